The Output pane's tests leave the edges of its promises loose. The check that a long line is never cut inside a character uses text whose characters happen to end at the bound, so a cut that ignored characters would pass. After a clear, the tests look at the lines and the top line but not at the byte total. How many old lines one new line pushes out when bytes run short, a line exactly at the length bound, and a report naming two places also need cases. Please pin these down, without weakening what is checked today.

The tests describe the Output pane's log in terms of bounds: a number of lines, a number of bytes, a length for one line and a length for the place a report starts with. Bounds go wrong at their edges, so I look for edges that the present inputs step over.

The clearest one is the cut between characters. The test builds `accents` by repeating "x\u00e9", which is three bytes, until it is twice `kMostLineBytes`. `kMostLineBytes` is 400, and 400 is 133 times three plus one, so the first 400 bytes end with an "x". A plain `substr(0, 400)` therefore never leaves a lone 0xC3 before the note, and the check passes whether or not the cut respects characters.

Starting `accents` with "xx" moves the pattern by two bytes. After those two, 398 bytes remain up to the bound, which is 132 whole repeats, one "x" and the first byte of an "é". A plain cut now leaves 0xC3 at the end and fails the existing `EXPECT_NE`, while a cut between characters steps back to 399 bytes and passes. The check itself stays as it is; only its input becomes one that can fail.

One two-byte character at one offset is still thin evidence, so I also want a separate test over characters of two, three and four bytes, each started after every number of "x" bytes smaller than the character. That way the bound meets each character at each of its bytes. For "\u20ac" with no lead, 400 is 133 characters and one byte, so the cut belongs at 399. For the four-byte character after one "x", it belongs at 397.

In that test I check that the text before the note is a prefix of the line, that it holds whole characters, that it is no longer than `kMostLineBytes`, and that at most one character's worth of bytes is given up. The last check matters because a cut that threw away half the line would satisfy the others. I allow a full character rather than computing one exact position, since the class promises a cut between characters and not how it finds one.

The next gap is clearing. After `log.Clear()` the test looks at the empty lines and the empty top line only. If the byte total survived a clear, the pane would drop lines too early later on, and nothing here would notice. I add checks that `GetGone()` and `GetBytes()` are zero, then add one more line and expect it to displace nothing, to be the one line held and to be counted correctly.

Comparing the byte total with the lines' real sizes is already done once, with a small loop that sums `line.size()` into `held`. I need the same sum in two more tests, so I make it a helper, `HeldBytes`, and let the existing comparison use it. Copying the loop would work too, but three copies would hide the one fact being compared. The helper counts from `GetLines()`, so it stays independent of the log's own counter.

The byte bound also deserves a look at a single addition. `Add` returns how many of the oldest lines went to make room, and a short line and a long one should differ there. I fill a log of 1000 bytes with ten lines of 100 bytes, which fit exactly, and then add one line. One byte should push out one line, 100 bytes also one, 101 bytes two, and 300 bytes three. Checking the new front line as well as the count shows that it is the oldest that go.

That table also separates the kept text from the text passed in. A line of 1000 bytes is kept as 400 bytes plus a note, "\u2026 (1,000 bytes, cut)", which is 22 bytes in UTF-8. The kept 422 bytes need the room of five old lines, so five go and six lines remain. A log that charged the whole 1000 bytes would empty itself instead, so this case tells the two apart.

Next to the check that `Shown("short")` comes back unchanged, I put the two lengths around the bound. A line of exactly 400 bytes must come back whole, because only a line past `kMostLineBytes` is cut. At 401 bytes the result is the same 400 bytes followed by "\u2026 (401 bytes, cut)". A comparison that is off by one in either direction fails one of these two checks, which the short text cannot show.

The place kept whole at the head of a report has a bound of its own. `kMostPlaceBytes` is 1088, sized for two paths of up to 507 bytes, the words between them and a line number, while `longest` is 504 bytes. I add a case with two 507-byte paths and the line number 12345. Its place is 1047 bytes, inside the bound, so the line should keep that place and 200 bytes of its message. I do not test a place of exactly 1088 bytes, as the two paths are what the bound exists for.

A message may itself mention another file and line. The class takes the head through the first "file:line: " as the place, so a later one belongs to the message. I use a place of 509 bytes, 300 bytes of message, and then " other.lua:9: ". The second place ends at 823 bytes, still under 1088, so code that looked for the last one would keep more. The right result is the first place, 200 bytes of "m" and the note.

All of this rests on what the class states about `Add`, `Shown` and its constants, and on the totals the present tests already expect, so I expect it to pass with the log as it stands. That still has to be confirmed by running the suite, since the way `Shown` steps back from a broken character is probably, but not certainly, the usual skip over continuation bytes. Nothing in the log or its callers has to change for these cases.

@@ -8,6 +8,13 @@
 #include "outputlog.h"
 
 namespace {
+
+// The bytes of the kept lines, counted from the lines themselves.
+size_t HeldBytes(const TOutputLog& log) {
+  size_t held = 0;
+  for (const std::string& line : log.GetLines()) held += line.size();
+  return held;
+}
 
 TEST(OutputLog, KeepsTheLastLinesAndSaysHowManyWent) {
   constexpr size_t kMost = 50;
@@ -42,6 +49,11 @@
     log.Clear();
     EXPECT_TRUE(log.GetLines().empty());
     EXPECT_EQ(log.GetTopLine(), "") << "a cleared pane starts over";
+    EXPECT_EQ(log.GetGone(), 0u);
+    EXPECT_EQ(log.GetBytes(), 0u);
+    EXPECT_EQ(log.Add("after"), 0u) << "a cleared pane has all its room";
+    EXPECT_EQ(log.GetLines().size(), 1u);
+    EXPECT_EQ(log.GetBytes(), HeldBytes(log));
   }
   EXPECT_EQ(TOutputLog().GetTopLine(), "");
 }
@@ -58,9 +70,7 @@
   }
   EXPECT_LE(largest, TOutputLog::kMostLineBytes + 32) << "bytes handed to the widget for one line";
   EXPECT_LE(log.GetBytes(), TOutputLog::kMostBytes);
-  size_t held = 0;
-  for (const std::string& line : log.GetLines()) held += line.size();
-  EXPECT_EQ(held, log.GetBytes());
+  EXPECT_EQ(HeldBytes(log), log.GetBytes());
   EXPECT_EQ(log.GetLines().back(), std::string(TOutputLog::kMostLineBytes, 'x') + "\u2026 (8,222 bytes, cut)");
 
   // A bound of bytes reached before the bound of lines: the oldest go, and the top says so.
@@ -72,13 +82,63 @@
   EXPECT_EQ(small.GetTopLine(), "(10 earlier lines went: the pane keeps the last 50 lines and 1,000 bytes)");
 
   // A cut falls between characters: "é" is two bytes.
-  std::string accents;
+  std::string accents = "xx";  // so that the bound falls inside an "é"
   while (accents.size() < 2 * TOutputLog::kMostLineBytes) accents += "x\u00e9";
   const std::string shown = TOutputLog::Shown(accents);
   const size_t cut = shown.find("\u2026");
   ASSERT_NE(cut, std::string::npos);
   EXPECT_NE(static_cast<unsigned char>(shown[cut - 1]), 0xC3) << "no broken character before the note";
   EXPECT_EQ(TOutputLog::Shown("short"), "short");
+  const std::string full(TOutputLog::kMostLineBytes, 'x');
+  EXPECT_EQ(TOutputLog::Shown(full), full) << "a line at the bound is whole";
+  EXPECT_EQ(TOutputLog::Shown(full + "x"), full + "\u2026 (401 bytes, cut)");
+}
+
+// The bound of bytes counts what is kept: a new line sends away as many of the oldest as
+// its kept text needs, and no more.
+TEST(OutputLog, ALineSendsAwayOnlyTheLinesWhoseRoomItTakes) {
+  struct TCase {
+    size_t bytes;
+    size_t gone;
+  };
+  const TCase cases[] = {
+      {1, 1},
+      {100, 1},
+      {101, 2},
+      {300, 3},
+      {1000, 5},  // kept cut: 400 bytes and a note of 22
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TOutputLog log(50, 1000);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(log.Add(std::string(100, 'a' + char(i))), 0u);
+    const std::string line(c.bytes, 'x');
+    EXPECT_EQ(log.Add(line), c.gone);
+    EXPECT_EQ(log.GetGone(), c.gone);
+    EXPECT_EQ(log.GetLines().size(), 10 - c.gone + 1);
+    EXPECT_EQ(log.GetLines().front(), std::string(100, 'a' + char(c.gone))) << "the oldest go";
+    EXPECT_EQ(log.GetLines().back(), TOutputLog::Shown(line));
+    EXPECT_EQ(log.GetBytes(), HeldBytes(log));
+  }
+}
+
+// Characters of two, three and four bytes, the bound meeting each at each of its bytes.
+TEST(OutputLog, ACutBreaksNoCharacter) {
+  const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F525"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead));
+      std::string line(lead, 'x');
+      while (line.size() < 2 * TOutputLog::kMostLineBytes) line += character;
+      const std::string shown = TOutputLog::Shown(line);
+      const size_t cut = shown.find("\u2026");
+      ASSERT_NE(cut, std::string::npos);
+      EXPECT_EQ(shown.substr(0, cut), line.substr(0, cut));
+      EXPECT_EQ((cut - lead) % character.size(), 0u) << "whole characters before the note";
+      EXPECT_LE(cut, TOutputLog::kMostLineBytes);
+      EXPECT_GE(cut + character.size(), TOutputLog::kMostLineBytes) << "at most one character is given up";
+    }
+  }
 }
 
 // A report's line cut in the pane keeps the place it starts with whole, a layer's path of
@@ -87,6 +147,9 @@
 TEST(OutputLog, ACutLineKeepsTheLayersPathWholeAndCutsItsMessage) {
   const std::string longest = "/" + std::string(499, 'p') + ".lua";
   ASSERT_EQ(longest.size(), 504u);
+  // The most bytes of one path that kMostPlaceBytes leaves room for twice.
+  const std::string roomiest = "/" + std::string(502, 'p') + ".lua";
+  ASSERT_EQ(roomiest.size(), 507u);
   const std::string message(8192, 'm');
   struct TCase {
     const char* what;
@@ -99,6 +162,7 @@
       {"a layer in a row", "In the layer in row 2: " + longest + ":3: "},
       {"the engine's place after the path", longest + ": [string \"particles.lua\"]:85: "},
       {"a path and no line", longest + ": "},
+      {"two paths of the most bytes", "In an effect placed by " + roomiest + ": " + roomiest + ":12345: "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +181,11 @@
   EXPECT_EQ(TOutputLog::Shown(noPlace).size(), TOutputLog::kMostLineBytes + std::string("\u2026 (5,000 bytes, cut)").size());
   const std::string pastBound = std::string(TOutputLog::kMostPlaceBytes, 'r') + ":4: " + message;
   EXPECT_EQ(TOutputLog::Shown(pastBound).rfind(std::string(TOutputLog::kMostLineBytes, 'r') + "\u2026 (", 0), 0u);
+  // The place is the first one named: a second, in the message, is cut with the message.
+  const std::string place = longest + ":12: ";
+  const std::string twoPlaces = place + std::string(300, 'm') + " other.lua:9: " + message;
+  const std::string keptHead = place + std::string(TOutputLog::kLeastMessageBytes, 'm');
+  EXPECT_EQ(TOutputLog::Shown(twoPlaces).rfind(keptHead + "\u2026 (", 0), 0u);
 }
 
 }  // namespace
